Gb18030Decoder confuses faults of the system with faults in the input. If the converter cannot be opened because memory or file descriptors have run out, the error still says that this system's iconv cannot read GB18030. If a conversion fails for a reason unrelated to the text, decode returns nothing, as though the text were not GB18030. Someone importing a catalog is then sent to check the wrong thing. Such faults should surface as exceptions that carry the system's error code. Text that is invalid or cut off must still yield nothing, and an unsupported conversion must keep its present message.

Both failure checks in Gb18030Decoder look only at the return value of the iconv call and ignore errno. The constructor compares converter_ with the -1 handle and always throws the runtime_error "this system's iconv cannot read GB18030". decode compares the result with static_cast<size_t>(-1) and always returns std::nullopt. The comment there names EILSEQ and EINVAL as the reasons, but nothing checks that the failure really was one of them. The result of the call that resets the converter before each text is discarded altogether.

That matters because the header promises nothing only for text that is no complete GB18030 text. iconv_open reports an unknown conversion as EINVAL, but it may also fail with ENOMEM, EMFILE or ENFILE, and those say nothing about GB18030 support. Likewise iconv can fail with EBADF or E2BIG, neither of which is a verdict on the bytes it was given. catalog_file.cpp calls decode on a line, so a swallowed fault there probably ends up as a complaint about the user's file.

The remedy is to read errno straight after each failed call and sort the cases. EINVAL has a different meaning in each function: from iconv_open it means that the conversion is not supported, while from iconv it means that the input ends inside a character. A single shared classification would therefore be wrong, so each place needs its own test. What they can share is the throwing of everything else, and a small helper in an unnamed namespace does that. I also give the size_t failure value a name, since decode will now compare against it twice.

For the faults I choose std::system_error with std::generic_category, because errno values belong to that category and the code stays available to whoever catches it. It derives from std::runtime_error, so a handler written for the constructor's present exception still catches the new one. Merely adding errno to the old message would keep the false claim about GB18030. Returning std::nullopt for a fault and logging it would leave the caller unable to tell the two apart. What becomes possible for callers is an exception from decode on a failed reset or on a conversion that fails for a reason unrelated to the text, which probably suits the import, since the constructor can throw already.

Take iconv_open failing with ENOMEM. Today the caller gets the message that iconv cannot read GB18030; afterwards it gets a system_error whose code is ENOMEM and whose text starts with "cannot open iconv for GB18030". Now take the single byte C4, which begins a two-byte character. iconv fails with EINVAL, and decode returns std::nullopt both before and after. The complete pair C4 E3 still decodes to the three UTF-8 bytes E4 BD A0, because the success path is untouched.

E2BIG deserves a word, because one could answer it by enlarging the buffer and trying again. The buffer has text.size() * 2 + 4 bytes: a two-byte character gets four bytes of room, a four-byte one gets eight, and a single byte gets two although it needs only one. The output therefore always fits, and a retry loop would be code that never runs. If E2BIG appeared anyway, that calculation would be wrong, so it should be thrown like the other faults, and the comment on the buffer should say so. A failed reset is thrown too, since converting from an unknown state could give wrong characters.

A test should pin down the part that must not move: an invalid byte such as FF and a text cut off after C4 both give nothing, and the same decoder then converts C4 E3 correctly. That last step shows that the reset still works after a failure. The system faults are hard to provoke reliably in a unit test, so I would check those branches by reading them, above all that errno is taken before any other call can overwrite it.

@@ -1,7 +1,21 @@
 #include "text_encoding.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+constexpr size_t iconvFailed = static_cast<size_t>(-1);
+
+// For a fault of iconv or of the system, as opposed to one in the text: `error` is errno as the
+// failed call left it.
+[[noreturn]] void throwIconvFault(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+} // namespace
 
 bool isUtf8Text(std::string_view text) {
     size_t i = 0;
@@ -37,8 +51,13 @@
 }
 
 Gb18030Decoder::Gb18030Decoder() : converter_(::iconv_open("UTF-8", "GB18030")) {
-    if (converter_ == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("this system's iconv cannot read GB18030");
+    if (converter_ == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        // Only EINVAL means an unsupported conversion; memory or file descriptors may have run out.
+        if (error == EINVAL)
+            throw std::runtime_error("this system's iconv cannot read GB18030");
+        throwIconvFault(error, "cannot open iconv for GB18030");
+    }
 }
 
 Gb18030Decoder::~Gb18030Decoder() {
@@ -46,15 +65,21 @@
 }
 
 std::optional<std::string> Gb18030Decoder::decode(std::string_view text) {
-    // A GB18030 character of 1, 2 or 4 bytes is at most 4 bytes of UTF-8.
+    // A GB18030 character of 2 or 4 bytes is at most 4 bytes of UTF-8, one of 1 byte stays 1 byte.
+    // The result always fits, so E2BIG would be a fault of this code and not of the text.
     std::string decoded(text.size() * 2 + 4, '\0');
     char* in = const_cast<char*>(text.data()); // iconv's signature; it does not write there
     size_t inLeft = text.size();
     char* out = decoded.data();
     size_t outLeft = decoded.size();
-    ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    if (::iconv(converter_, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-        return std::nullopt; // EILSEQ or EINVAL: no GB18030, or cut off inside a character
+    if (::iconv(converter_, nullptr, nullptr, nullptr, nullptr) == iconvFailed)
+        throwIconvFault(errno, "cannot reset iconv for GB18030");
+    if (::iconv(converter_, &in, &inLeft, &out, &outLeft) == iconvFailed) {
+        const int error = errno;
+        if (error == EILSEQ || error == EINVAL)
+            return std::nullopt; // no GB18030, or cut off inside a character
+        throwIconvFault(error, "cannot convert GB18030 to UTF-8");
+    }
     decoded.resize(decoded.size() - outLeft);
     if (!isUtf8Text(decoded))
         return std::nullopt;
